The idle skipping tests compare a run with the shortcut on against one with it off only once, after the last frame. If the two runs part in an early frame and agree again by the end, for instance because a wrong picture is redrawn, the tests still pass. A difference that lasts is reported without the frame it began in, and for memory without saying which one. The runs should also be compared at every frame on the way, and a failure should name the first frame that differs and what differs in it. The existing end-of-run checks must stay.

The shortcut promises that a program which waits gives exactly the same run whether its turns are interpreted or counted. `runLoaded` tests that promise by running slices in a bare `while` loop until the requested number of frames has begun, and only then filling an `Outcome`. `expectSame` compares two of these. Everything that happens between power-on and the last slice is visible only through what it leaves behind at the end.

For cycles and instructions that is a fairly strong check, because both are totals over the whole run. It is weak for anything the program overwrites. `picture` is a copy of `frameBuffer` after the final slice, so a line drawn wrongly in an early frame is lost as soon as the next frame draws it correctly. The same holds for palette entries, OAM and any work RAM that the program rewrites each frame.

Take a run of three frames in which the shortcut leaves one palette entry wrong when frame 2 begins, and the program stores the palette again before frame 3. Today both outcomes hold the same `memory` vector and the same picture, so `expectSame` passes. With a comparison at each frame, the second pair of records differs in the palette, and the test fails with "the runs part in frame 2: palette RAM;".

The second weakness is the report. When memory does differ at the end, the message is "memory differs", for a vector that joins six memories of about 419 KB in total. Suppose the instruction counts are 5000 and 5003 when frame 1 begins, and that gap persists. The present checks show two unequal totals at the end, with no hint that frame 1 is the place to look. The new message has " instructions 5000 / 5003;" for frame 1.

So I want a record of the machine for each frame, which I call a `Checkpoint`: the frame number, the cycles and instructions since the start of the run, the `CpuState`, the six memories and the picture. `runLoaded` takes one whenever a slice has moved `g_frameCount`, and the outcome keeps them in order. `expectSame` walks the two lists together.

The moment at which I take the record matters. The start of V-Blank itself lies inside a slice, and the test has no hook there. The end of the slice is the natural place, because the existing loop already stops there and the final comparison already relies on it: a run asked for fewer frames would end at exactly that point. `core/emu.h` also says that waiting loops stop where the slice would have ended, so that slices end where they always do. Both runs should therefore reach each record at the same cycle, and if they do not, that is a failure worth seeing.

A slice returns after about 100000 cycles and a frame takes 2192 times 228, which is 499776 cycles. A slice therefore normally sees at most one frame begin, and each frame gets its own record. I do not want the comparison to depend on that for every cartridge, since a very long transfer could probably stretch a slice. Each record carries its own frame number instead of being identified by its index, and the number is compared like the other fields.

Keeping full copies would be the simplest form, but each record would hold about 419 KB of memory and 76800 bytes of picture, multiplied by every frame of both runs. I keep a hash of each memory and one of the picture. `std::hash` over a `std::string_view` is enough, because the values are compared only within one process and need no stable format. A collision could hide a difference in one frame, but the end-of-run comparison still uses the full bytes, so nothing that is checked now becomes weaker.

One hash for all memory would lose the most useful part of the report. I hash the six memories separately and give each one a name. That calls for a table of name, address and size, and the final copy in `runLoaded` needs the same addresses and sizes. I move its local array into that shared table, so that the two places cannot drift apart. The order of the memories stays as it is, so the contents of `memory` do not change.

The alternative that the code itself suggests is to call `runLoaded` repeatedly with 1, 2, 3 and more frames and compare each end. That needs no new structure, but it powers the machine on and replays the beginning each time, so the work grows with the square of the frame count. Running the two machines side by side is no option either, since the emulator state lives in globals.

Once two runs part, most of what follows differs as well. If I reported every frame, the first one would be buried, so the walk stops at the first pair with a difference and lists everything that differs in it. The lists could also have different lengths if one run stops early. I check the sizes first and then walk only as far as both lists reach, so a short list is reported and never read past its end. The existing checks on state, frames, totals, registers, memory and picture all follow unchanged.

Skipped instructions do not belong in the record. They are meant to differ between the two runs, and the existing expectation on `off.skipped` already covers the side that must be zero. For the cases driven by `expectCases`, I also require that the list is not empty. Two empty lists would compare equal, and the new check would then prove nothing.

The comparison helper needs a test of its own, because while the shortcut is correct its failure branch never runs. Three frames of the ARM loop that branches to itself give a small run with a known shape. The test should pin three records numbered 1 to 3, a cycle count that grows between the first two, and a last record that matches the cycles, instructions and picture of the outcome. The last record must match because the loop ends right after it is taken.

The same test then changes a copy of the last record. Flipping a bit in the palette hash and in the picture hash must give exactly " palette RAM; picture;", and a record compared with itself must give an empty text. Adding 5 to the cycles must name the cycles with both values. The comment at the head of the tests says what is compared, so it has to mention the frames too, and so does the one above `runLoaded`.

@@ -1,11 +1,15 @@
 // Idle skipping: every waiting loop shape and every benchmark cartridge runs the same with
-// the shortcut on and off (cycles, instructions, registers, memory, picture), and the
+// the shortcut on and off (cycles, instructions, registers, memory, picture, compared at
+// every frame and at the end), and the
 // shortcut does take the waits it should and leaves alone the loops that change something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cartridge.h"
@@ -25,7 +29,41 @@
 
 namespace {
 
+// The memories an outcome covers, with the names that messages use.
+struct Region {
+  const char* name;
+  uint32_t address, size;
+};
+constexpr Region MEMORY_REGIONS[] = {
+    {"EWRAM", 0x02000000, MEM_EWRAM_SIZE},   {"IWRAM", 0x03000000, MEM_IWRAM_SIZE},
+    {"I/O", 0x04000000, MEM_IO_SIZE},        {"palette RAM", 0x05000000, MEM_PALETTE_SIZE},
+    {"video RAM", 0x06000000, MEM_VRAM_SIZE}, {"OAM", 0x07000000, MEM_OAM_SIZE},
+};
+
+// The machine at the end of a slice in which a frame began, with the counts since the start
+// of the run; memories and picture as hashes, since copies for every frame would be large.
+struct Checkpoint {
+  uint32_t frame;
+  uint64_t cycles, instructions;
+  CpuState cpu;
+  std::array<size_t, std::size(MEMORY_REGIONS)> memory;
+  size_t picture;
+};
+
+size_t hashOf(const void* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+Checkpoint takeCheckpoint(uint32_t frame, uint64_t cycles, uint64_t instructions) {
+  Checkpoint c{frame, cycles, instructions, g_cpuState, {},
+               hashOf(frameBuffer, SCREEN_WIDTH * SCREEN_HEIGHT * sizeof *frameBuffer)};
+  for (size_t i = 0; i < c.memory.size(); ++i)
+    c.memory[i] = hashOf(memHostPtr(MEMORY_REGIONS[i].address), MEMORY_REGIONS[i].size);
+  return c;
+}
+
 struct Outcome {
+  std::vector<Checkpoint> checkpoints; // in the order of the frames
   EmuState state;
   uint32_t frames;
   uint64_t cycles, instructions, skipped;
@@ -35,7 +73,8 @@
 };
 
 // Powers the machine on, lets load() put a cartridge in and runs slices as the runner does
-// until `frames` frames have begun, with the shortcut on or off.
+// until `frames` frames have begun, with the shortcut on or off. Takes a checkpoint after
+// each slice in which a frame began.
 template <typename Load>
 Outcome runLoaded(Load load, uint32_t frames, bool skip, MachineProfile profile = MACHINE_CLASSIC) {
   g_idleSkip = skip ? 1 : 0;
@@ -46,21 +85,22 @@
   uint32_t frame = g_frameCount;
   emuStart();
   g_stepOverBreakpoint = 0;
-  while (g_emuState == EMU_RUN && g_frameCount - frame < frames)
+  Outcome o;
+  while (g_emuState == EMU_RUN && g_frameCount - frame < frames) {
+    uint32_t begun = g_frameCount;
     emuRunSlice();
-  Outcome o;
+    if (g_frameCount != begun)
+      o.checkpoints.push_back(takeCheckpoint(g_frameCount - frame, g_totalCycles - cycles,
+                                             g_instructionCount - instructions));
+  }
   o.state = g_emuState;
   o.frames = g_frameCount - frame;
   o.cycles = g_totalCycles - cycles;
   o.instructions = g_instructionCount - instructions;
   o.skipped = g_idleSkippedInstructions - skipped;
   o.cpu = g_cpuState;
-  // Work RAMs, I/O, palette, video RAM and OAM.
-  const uint32_t regions[][2] = {{0x02000000, MEM_EWRAM_SIZE}, {0x03000000, MEM_IWRAM_SIZE},
-                                 {0x04000000, MEM_IO_SIZE},    {0x05000000, MEM_PALETTE_SIZE},
-                                 {0x06000000, MEM_VRAM_SIZE},  {0x07000000, MEM_OAM_SIZE}};
-  for (const auto& region : regions)
-    o.memory.insert(o.memory.end(), memHostPtr(region[0]), memHostPtr(region[0]) + region[1]);
+  for (const Region& region : MEMORY_REGIONS)
+    o.memory.insert(o.memory.end(), memHostPtr(region.address), memHostPtr(region.address) + region.size);
   o.picture.assign(frameBuffer, frameBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
   g_idleSkip = 1;
   machineSetProfile(MACHINE_CLASSIC);
@@ -80,7 +120,31 @@
   return runLoaded(load, frames, skip, profile);
 }
 
+// Names what differs between two checkpoints, counts with both values; empty for nothing.
+std::string differences(const Checkpoint& on, const Checkpoint& off) {
+  std::string text;
+  auto count = [&](const char* name, uint64_t a, uint64_t b) {
+    if (a != b) text += std::string(" ") + name + " " + std::to_string(a) + " / " + std::to_string(b) + ";";
+  };
+  count("frame", on.frame, off.frame);
+  count("cycles", on.cycles, off.cycles);
+  count("instructions", on.instructions, off.instructions);
+  if (std::memcmp(&on.cpu, &off.cpu, sizeof on.cpu) != 0) text += " registers, banks or PSRs;";
+  for (size_t i = 0; i < on.memory.size(); ++i)
+    if (on.memory[i] != off.memory[i]) text += std::string(" ") + MEMORY_REGIONS[i].name + ";";
+  if (on.picture != off.picture) text += " picture;";
+  return text;
+}
+
 void expectSame(const Outcome& on, const Outcome& off) {
+  EXPECT_EQ(on.checkpoints.size(), off.checkpoints.size());
+  for (size_t i = 0; i < on.checkpoints.size() && i < off.checkpoints.size(); ++i) {
+    std::string parted = differences(on.checkpoints[i], off.checkpoints[i]);
+    if (!parted.empty()) {
+      ADD_FAILURE() << "the runs part in frame " << on.checkpoints[i].frame << ":" << parted;
+      break; // what follows differs because of it
+    }
+  }
   EXPECT_EQ(on.state, off.state);
   EXPECT_EQ(on.frames, off.frames);
   EXPECT_EQ(on.cycles, off.cycles);
@@ -113,6 +177,7 @@
     Outcome off = runFor(c.rom, c.frames, false, profile);
     EXPECT_EQ(on.state, EMU_RUN);
     EXPECT_EQ(on.frames, c.frames);
+    EXPECT_FALSE(on.checkpoints.empty()) << "the frames are compared on the way";
     expectSame(on, off);
     if (c.expect == SKIPS) {
       EXPECT_GT(on.skipped, on.instructions / 2) << "the wait is skipped";
@@ -171,6 +236,31 @@
   };
   expectCases(cases, std::size(cases), MACHINE_HARDWARE);
   emuPowerOn(); // the classic machine again, for the tests that follow
+}
+
+// The checkpoints that the comparisons rest on: one for each frame, the last one at the end
+// of the run; a part that differs is named.
+TEST(IdleSkip, CheckpointsFollowTheRunFrameByFrame) {
+  ScratchDir scratch;
+  Outcome run = runFor("tests/idle/arm_b_self.bin", 3, true);
+  ASSERT_EQ(run.checkpoints.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(run.checkpoints[i].frame, i + 1);
+  EXPECT_LT(run.checkpoints[0].cycles, run.checkpoints[1].cycles);
+  const Checkpoint& last = run.checkpoints.back();
+  EXPECT_EQ(last.cycles, run.cycles);
+  EXPECT_EQ(last.instructions, run.instructions);
+  EXPECT_EQ(last.picture, hashOf(run.picture.data(), run.picture.size() * sizeof run.picture[0]));
+
+  EXPECT_EQ(differences(last, last), "");
+  Checkpoint other = last;
+  other.memory[3] ^= 1;
+  other.picture ^= 1;
+  EXPECT_EQ(differences(last, other), " palette RAM; picture;");
+  other = last;
+  other.cycles += 5;
+  EXPECT_EQ(differences(last, other),
+            " cycles " + std::to_string(last.cycles) + " / " + std::to_string(last.cycles + 5) + ";");
 }
 
 // Within one pass: every budget ends the pass at the instruction where interpretation
